The handover receiver tests spell out the same steps more than once. RefusesBlocksItCannotTrust has two copies of the sequence that sends a block's name from another thread, waits for the port and has the receiver take the message. Its last loop and CommandOfASenderThatGaveUpIsNotExecuted each work out the block size for a command and copy the command in by hand. A change to how a handover is delivered has to be made twice, and the copies can drift apart. State each of these steps once, and keep every present check and expected value.

RefusesBlocksItCannotTrust plays the sender and the receiver in one process. A thread calls platform::SendPortMessage with the block's name and a limit of 10000 ms, while the test thread polls receiver.GetDescriptor(), expects HandlePending to be true and joins the sender. These nine lines stand once in the handOver lambda and once more, identical, in the loop over names that are not a sender's UUID. Nothing in the second copy tells a reader that it is the same delivery, so the two have to be compared line by line.

The second repetition is the block itself. The loop and CommandOfASenderThatGaveUpIsNotExecuted both create a block of 2 * (length + 1) bytes and copy that many bytes from c_str(), so the terminating zero is included. The formula appears twice in each place, once for the creation and once for the memcpy. If the two uses in one place ever disagreed, the receiver would get a block without its zero, or the copy would run past the size that was asked for.

For the delivery I prefer a local lambda, deliver, which takes only the block's name. Both uses are in one test, and the lambda can capture receiver, windows and program. A free function would need all of them as parameters. Passing just the SMainProgramWindow would not be equivalent either: the window is looked up with u"/OPT/test/Quillan", and its programPath is the path it was found for, while the message is sent with program. Keeping program in the call leaves the packet exactly as it is now.

The block is needed in two tests, so it becomes a function in the test namespace, MakeCommandBlock, which takes the name and the command. It returns the managed pointer that CommandOfASenderThatGaveUpIsNotExecuted already uses, whose last strong reference releases the view. The loop therefore no longer needs its own ReleaseSharedMemoryView call: the block goes at the end of each pass, after the check of its first unit.

I leave handOver's own creation and copy alone. It takes the bytes and the size separately, and copies the smaller of size and the number of bytes given, so that a test can hand over a block whose size does not fit its text. MakeCommandBlock always makes a well-formed block, and bending it to take a free size would bring back the arithmetic it is meant to hide. Only the delivery part of handOver is common ground.

The one edge case is a block that cannot be made. Today both places assert that the pointer is not null before they copy. The function has to copy before its caller can assert, so it copies only when the pointer is not null and returns the empty pointer otherwise. The ASSERT_NE stays in both tests and still ends the test there, with no write through a null pointer.

Two inputs show that the values hold. In CommandOfASenderThatGaveUpIsNotExecuted the command u"[open(\"/a.sgfav\")]" has 18 units, so the present lines ask for 38 bytes and copy 38, the last two being the zero. MakeCommandBlock computes 38 once and uses it for both. In the loop, the name u"quillan-settings" leads to a delivery that HandlePending answers with true, and the first unit of the block must still be u'[' afterwards. With deliver the same message goes out under the same name, and block.Get()[0] is compared with the same u'['.

No new test is called for, since the program's behaviour is not touched and these tests are themselves the check. What has to survive is the expectation that HandlePending is true on each delivery, the unread and unanswered block in the loop, and the u'F' that handOver's callers and the test of the late sender probably both rely on. The expectation on HandlePending moves into deliver, so it still runs for each handover in that test. A failure there reports the line in deliver, and in the loop the existing SCOPED_TRACE still names the block concerned.

@@ -248,6 +248,16 @@
   }
 }
 
+// A block of that name holding the command and its terminating zero, as a
+// sender makes it; empty when the block cannot be made.
+sgutil::TMngPointer<char16_t> MakeCommandBlock(const std::u16string& name,
+                                               const std::u16string& command) {
+  const std::size_t size = 2 * (command.size() + 1);
+  auto block = sgutil::CreateSharedMemory<char16_t>(name, static_cast<uint32_t>(size));
+  if (block.Get() != nullptr) std::memcpy(block.Get(), command.c_str(), size);
+  return block;
+}
+
 // The receiving end in this process, with handovers sent from another
 // thread as any process of the user could send them.
 TEST(HandoverReceiver, RefusesBlocksItCannotTrust) {
@@ -259,13 +269,8 @@
   });
   std::vector<SMainProgramWindow> windows;
   ASSERT_EQ(FindMainProgramWindows(u"/OPT/test/Quillan", windows), 1u);
-  // Hands the block's bytes over; the first unit the receiver left.
-  const auto handOver = [&](const std::u16string& bytes, std::size_t size) {
-    sgutil::CUuid uuid;
-    uuid.Generate();
-    const std::u16string name = uuid.ToString();
-    void* view = sgutil::CreateSharedMemoryView(name, static_cast<uint32_t>(size));
-    std::memcpy(view, bytes.data(), std::min(size, 2 * bytes.size()));
+  // Sends the block's name from another thread and has the receiver take it.
+  const auto deliver = [&](const std::u16string& name) {
     std::thread sender([&] {
       uint8_t answer = 0;
       platform::SendPortMessage(windows[0].port, InitIpcDdeExecuteMessage(), program, 0, name,
@@ -275,6 +280,15 @@
     poll(&entry, 1, -1);
     EXPECT_TRUE(receiver.HandlePending());
     sender.join();
+  };
+  // Hands the block's bytes over; the first unit the receiver left.
+  const auto handOver = [&](const std::u16string& bytes, std::size_t size) {
+    sgutil::CUuid uuid;
+    uuid.Generate();
+    const std::u16string name = uuid.ToString();
+    void* view = sgutil::CreateSharedMemoryView(name, static_cast<uint32_t>(size));
+    std::memcpy(view, bytes.data(), std::min(size, 2 * bytes.size()));
+    deliver(name);
     const char16_t first = static_cast<char16_t*>(view)[0];
     sgutil::ReleaseSharedMemoryView(view);
     return first;
@@ -301,20 +315,10 @@
   // blocks: the receiver neither reads nor answers in it.
   for (const std::u16string name : {u"quillan-settings", u"0f8fad5b-d9cb-469f-a165-70867728950e"}) {
     SCOPED_TRACE(platform::ToUtf8(name));
-    void* view = sgutil::CreateSharedMemoryView(name, static_cast<uint32_t>(2 * (good.size() + 1)));
-    ASSERT_NE(view, nullptr);
-    std::memcpy(view, good.c_str(), 2 * (good.size() + 1));
-    std::thread sender([&] {
-      uint8_t answer = 0;
-      platform::SendPortMessage(windows[0].port, InitIpcDdeExecuteMessage(), program, 0, name,
-                                10000, answer);
-    });
-    pollfd entry{receiver.GetDescriptor(), POLLIN, 0};
-    poll(&entry, 1, -1);
-    EXPECT_TRUE(receiver.HandlePending());
-    sender.join();
-    EXPECT_EQ(static_cast<char16_t*>(view)[0], u'[');
-    sgutil::ReleaseSharedMemoryView(view);
+    const auto block = MakeCommandBlock(name, good);
+    ASSERT_NE(block.Get(), nullptr);
+    deliver(name);
+    EXPECT_EQ(block.Get()[0], u'[');
   }
   EXPECT_EQ(handled.size(), 2u);
 
@@ -335,10 +339,8 @@
   ASSERT_EQ(uuid.Generate(), 0);
   const std::u16string name = uuid.ToString();
   const std::u16string command = u"[open(\"/a.sgfav\")]";
-  const auto block =
-      sgutil::CreateSharedMemory<char16_t>(name, static_cast<uint32_t>(2 * (command.size() + 1)));
+  const auto block = MakeCommandBlock(name, command);
   ASSERT_NE(block.Get(), nullptr);
-  std::memcpy(block.Get(), command.c_str(), 2 * (command.size() + 1));
   // The sender's time runs out before the receiver looks at its port.
   uint8_t answer = 0;
   EXPECT_NE(platform::SendPortMessage(windows[0].port, InitIpcDdeExecuteMessage(), program, 0, name,
